The memory floor probe draws with one texture whose size is fixed at 64 by 64 texels, so its peak says nothing about what texture memory costs on a given driver. Let `--texture-size N` choose the side of that square texture in texels, with 64 staying the default. A size that is malformed or that the driver cannot hold should stop the probe with a message, because measuring some other size would mislead.

The probe builds its texture with `checker(64, 64, 8, ...)`, and the option loop knows `--window` and `--frames` but nothing about the texture. At four bytes a pixel that image is 16384 bytes, which is lost in the peak of a process that also holds a window and a GL context. Anyone who wants to know how much of the game's memory is the price of its textures on this driver has to change the constants and rebuild.

One number for the side is enough. A width and height pair in the manner of `--window` would add parsing without telling more, since the cost follows the number of texels. Several small textures would mix per-object overhead into the figure. With a single square texture, two runs at different sizes differ mainly by the texture. The cell size stays 8, so the default run still makes exactly the same `checker` call. The difference in peak also includes the `Image` that the texture is uploaded from, because that temporary is alive while the `Texture` is constructed. The usage comment should say so, or the growth would be read as driver memory alone.

As an example, `--texture-size 2048` is ignored today and the probe still draws the 64-texel checker. With the option, the image is 2048 by 2048, which is 16777216 bytes before the driver's copy. `Texture` asks for mipmaps by default, and they add about a third to that copy. The value `2k` needs care, because plain `strtol` would return 2 and the probe would quietly measure a tiny texture. I therefore look at where parsing stopped and turn any trailing text into 0, which the range check refuses. An empty value, `abc` and negative numbers are refused by the same check.

The upper bound has to come from `GL_MAX_TEXTURE_SIZE`, which can be queried only once there is a context. The range check therefore sits just before the texture is built and not in the option loop. It also runs before the cast to `int`, so a huge `long` cannot wrap into a valid size. Failure follows the existing pattern of a prefixed line on stderr and a return of 1. If `--texture-size` is the last argument and has no value, the loop passes over it, as it does for the other two options.

Unknown options are ignored on purpose, probably so that the probe can be started with the game's own arguments. It is worth checking that the game has no option with this name. It also has to be checked that the size arithmetic in `Image` holds at 32768 texels a side, if a driver allows that much. A test should pin down that no option and `--texture-size 64` build the same texture, that `2048` runs, and that `0`, `2k` and a size above the driver's limit each return 1 with the message.

@@ -2,7 +2,10 @@
 // rasteriser threads (the game's own window code), one small textured program and one texture, a
 // quad a frame. Its peak resident memory is the floor under the game's; bench/memory.sh measures it
 // like a game.
-//   vx_memory_floor_probe [--window WxH] [--frames N] [other options, ignored]
+//   vx_memory_floor_probe [--window WxH] [--frames N] [--texture-size N] [other options, ignored]
+// --texture-size is the side of the square texture in texels, 64 unless given; the floor is the
+// peak at that default. How much the peak grows with a larger side is what texture memory costs on
+// this driver: the texture with its mipmaps, and the image it is uploaded from.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +40,18 @@
 int main(int argc, char** argv) {
   vx::desktop::WindowOptions options;
   long frames = 1800;
+  long textureSize = 64;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0) {
       std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height);
     } else if (std::strcmp(argv[i], "--frames") == 0) {
       frames = std::strtol(argv[i + 1], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--texture-size") == 0) {
+      char* end = nullptr;
+      textureSize = std::strtol(argv[i + 1], &end, 10);
+      if (*end != '\0') {
+        textureSize = 0;  // "2k" is not 2; the range check below refuses it
+      }
     }
   }
   options.vsync = false;
@@ -57,8 +67,17 @@
     std::fprintf(stderr, "vx_memory_floor_probe: %s\n", error.c_str());
     return 1;
   }
+  // Refused rather than clamped: a peak measured at another size than asked for would mislead.
+  GLint largestSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSize);
+  if (textureSize < 1 || textureSize > largestSize) {
+    std::fprintf(stderr, "vx_memory_floor_probe: --texture-size takes a number from 1 to %d\n",
+                 largestSize);
+    return 1;
+  }
+  const int side = static_cast<int>(textureSize);
   const vx::desktop::Texture texture(
-      vx::desktop::checker(64, 64, 8, {1.0f, 1.0f, 1.0f, 1.0f}, {0.3f, 0.4f, 0.5f, 1.0f}));
+      vx::desktop::checker(side, side, 8, {1.0f, 1.0f, 1.0f, 1.0f}, {0.3f, 0.4f, 0.5f, 1.0f}));
   const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
   GLuint vao = 0, vbo = 0;
   glGenVertexArrays(1, &vao);
